SpecGridsSetup repeats the work of laying a caption picture over a column header in three places: grid A's loop, grid B's loop and grid B's note. Each computes left edge, width, colours and caption for itself, and the copies already differ in small ways. The caption list is also overwritten halfway through, so what an entry means depends on where it is read. Have one description of how a caption picture sits over its column, and leave the caption list unchanged while the grids are set up. Picture positions, sizes, colours and texts must stay exactly as they are.

Three pieces of SpecGridsSetup do the same job. The loop over picHeadA, the loop over the first five picHeadB pictures and the separate block for picHeadB[6] each take a column's width less 10 twips, find where the column starts, move the picture there, colour it with HeadColours and call PrintCaption. Anyone changing how a caption sits over its column has to find all three and keep them in step.

The copies already differ, which makes it hard to tell intention from accident. Grid A colours the picture before moving it, while grid B moves it first. Grid A also makes the picture W - 10 wide but centres the caption in W, whereas grid B uses W for both. The first difference should not matter, because both steps happen before anything is printed. The second one affects the picture's size, so it has to survive as a stated value.

The turned flag looks like a third difference, but it is not one. Both loops pass i < 3, and the note passes false. The note lies over column 15, so a test on the column number gives false there as well. If the shared code knows the column, it can decide the turning itself and no call has to pass it.

The left edge has its own awkwardness. ColumnsWidth takes an inclusive range, and nearly every call gives 0 as the first column and one less than the wanted column as the last. The first picture therefore asks for columns 0 to -1, and a comment has to explain why that works. What these calls want is the start of a column, so I replace the function with ColumnLeft(grid, col), which sums the widths of the columns before col. Column 0 then gives 0 because its loop never runs, with no odd range involved.

The code pictures are the only place that uses a range not starting at 0. They add columns 5 to 4 + k to the left edge of picHeadB[5], which was itself set to the start of column 5. That sum is simply the start of column 5 + k. With column 5 at 5890 twips and k = 3, the present lines give 5890 + 1500 = 7390, and ColumnLeft(gridB, 8) adds the same widths and gives 7390 too. For k = 0 both forms give 5890. Twips positions read back as set, so going through the picture added no rounding that I would have to reproduce.

For the shared step I use a lambda inside SpecGridsSetup rather than another function in the anonymous namespace. It needs gridA for the head colours and turnedFont for PrintCaption, and both are locals that stay the same for every picture. A free function would carry them as two more parameters on top of the picture, grid, column, caption, height and trim. Keeping the one turnedFont also means PrintCaption goes on receiving the same object for all captions, so I do not have to ask whether a fresh one would behave alike.

The trim parameter holds the width difference between the grids: grid A passes 10 and grid B passes 0. Take a grid A column 440 twips wide that follows two of 340. Today W is 430, the picture starts at 680 and is 420 wide, and the caption is centred in 430. With the lambda, W is again 430, ColumnLeft gives 680, W - trim is 420, and PrintCaption still gets 430. For grid B's note column of 1200 twips, W is 1190 and the picture is 1190 wide both before and after.

The overwritten captions go as well. The value put into captions[5] has no reader in the printing that follows, since the loop stops at index 4 and the note uses captions[6]. The new captions[6] serves a single print, so I pass "Примечание" directly to that call. The reason for the different word is still worth a comment: grid A's note column has 1100 twips and needs the broken word, while grid B's has 1200.

Some things around this stay. picHeadB[5] still gets only its left and top, since nothing here prints a caption into it. noteWidth remains because the cover under the note uses it, while noteLeft is no longer needed once the lambda finds the start of column 15 itself. The cover under columns 0 to 4 is ColumnLeft(gridB, 5) - 10 wide, which is 5880 twips as before. The comment saying that the codes take their left edge from picHeadB[5] would become false, so I reword it.

SpecGridsSetup keeps its signature, and the benches and window tests that call it need no change. A useful test reads back the left edge and width of a grid A caption picture, of grid B's note picture and of a code picture such as k = 3. The grid A width matters most, because dropping the trim would widen those pictures by 10 twips without any other sign. The colour order in grid A is the one sequence that changes, so comparing a rendered caption there is probably worthwhile too.

@@ -27,14 +27,14 @@
     pic->SetForeColor(gridA->ForeColorFixed());
 }
 
-// Both ends are included, and a range whose last is below its first gives 0. The callers rely on
-// that: the first caption asks for columns 0 to -1 and so lands at the left edge.
-double ColumnsWidth(const FlexGrid* grid, int first, int last)
+// Where a column starts, in twips from the grid's left edge: the widths of the columns before it
+// added up, so column 0 starts at 0.
+double ColumnLeft(const FlexGrid* grid, int col)
 {
-    double sum = 0;
-    for (int c = first; c <= last; ++c)
-        sum += grid->ColWidth(c);
-    return sum;
+    double left = 0;
+    for (int c = 0; c < col; ++c)
+        left += grid->ColWidth(c);
+    return left;
 }
 
 // Reaches just the columns that exist at the call, so a column added afterwards keeps its own
@@ -88,15 +88,19 @@
     gridA->SetColWidth(7, 0);
     Twips::Move(gridA, Twips::Left(gridA), Twips::Top(lvOccu), 7770, Twips::Height(lvOccu));
 
+    // Lays a picture over the header of a column of either grid and prints the caption into it,
+    // turned in columns 0-2. The caption is centred in the column's width less 10 twips; the
+    // picture is narrower than that by trim.
+    const auto headCaption = [&](PictureBox* pic, const FlexGrid* grid, int col, const QString& sCaption,
+                                 double height, double trim) {
+        const double W = grid->ColWidth(col) - 10;
+        Twips::Move(pic, ColumnLeft(grid, col), 0, W - trim, height);
+        HeadColours(pic, gridA);
+        PrintCaption(pic, turnedFont, sCaption, W, height, col < 3);
+    };
     const double headA = gridA->RowHeight(0) - 10;
-    for (int i = 0; i < 7; ++i) {
-        const double W = gridA->ColWidth(i) - 10;
-        HeadColours(picHeadA[i], gridA);
-        // Each picture starts where the columns before it end: for i = 2 that is 340 + 340 = 680
-        // twips.
-        Twips::Move(picHeadA[i], ColumnsWidth(gridA, 0, i - 1), 0, W - 10, headA);
-        PrintCaption(picHeadA[i], turnedFont, captions[i], W, headA, i < 3);
-    }
+    for (int i = 0; i < 7; ++i)
+        headCaption(picHeadA[i], gridA, i, captions[i], headA, 10);
 
     FlexGrid* gridB = fgSpec[1];
     gridB->setFont(txtNaim->font());
@@ -133,29 +137,20 @@
         gridB->SetColWidth(c, widthsB[c]);
     Twips::Move(gridB, Twips::Left(gridB), Twips::Top(lvOccu), 12330, Twips::Height(lvOccu));
 
-    captions[5] = QStringLiteral("Кол. на исполн.");
-    // Replaced only after grid A's captions are printed: its note column of 1100 twips needs the
-    // broken word, while grid B's has 1200.
-    captions[6] = QStringLiteral("Примечание");
     constexpr double kHeadB = 730;
-    for (int i = 0; i < 5; ++i) {
-        const double W = gridB->ColWidth(i) - 10;
-        Twips::Move(picHeadB[i], ColumnsWidth(gridB, 0, i - 1), 0, W, kHeadB);
-        HeadColours(picHeadB[i], gridA);
-        PrintCaption(picHeadB[i], turnedFont, captions[i], W, kHeadB, i < 3);
-    }
-    // Column 5 starts at 5890 twips; the code pictures below take their left edge from this one.
-    Twips::SetLeft(picHeadB[5], ColumnsWidth(gridB, 0, 4));
+    for (int i = 0; i < 5; ++i)
+        headCaption(picHeadB[i], gridB, i, captions[i], kHeadB, 0);
+    // Column 5 starts at 5890 twips, and so does the first code picture below.
+    Twips::SetLeft(picHeadB[5], ColumnLeft(gridB, 5));
     Twips::SetTop(picHeadB[5], 0);
-    const double noteLeft = ColumnsWidth(gridB, 0, 14);
+    // The whole word here: grid A's note column of 1100 twips needs the broken one, while this
+    // column has 1200.
+    headCaption(picHeadB[6], gridB, 15, QStringLiteral("Примечание"), kHeadB, 0);
     const double noteWidth = gridB->ColWidth(15) - 10;
-    Twips::Move(picHeadB[6], noteLeft, 0, noteWidth, kHeadB);
-    HeadColours(picHeadB[6], gridA);
-    PrintCaption(picHeadB[6], turnedFont, captions[6], noteWidth, kHeadB, false);
 
     // Covers of header rows 2-5 under the captions of columns 0-4 and 15.
     const double coverHeight = 3 * gridB->RowHeight(2) + gridB->RowHeight(5) + 440;
-    Twips::Move(picHeadB[7], 0, 750, ColumnsWidth(gridB, 0, 4) - 10, coverHeight);
+    Twips::Move(picHeadB[7], 0, 750, ColumnLeft(gridB, 5) - 10, coverHeight);
     // The note's cover meets its caption: the text of the cell under them
     // would show in a gap.
     Twips::Move(picHeadB[8], Twips::Left(picHeadB[6]), kHeadB, noteWidth, coverHeight + 750 - kHeadB);
@@ -168,10 +163,7 @@
         codeTop += gridB->RowHeight(r);
     for (int k = 0; k < 10; ++k) {
         PictureBox* code = picCode[k];
-        // For k = 0 the range 5 to 4 is empty and the offset 0; for k = 3 it is three columns,
-        // 1500 twips.
-        Twips::Move(code, Twips::Left(picHeadB[5]) + ColumnsWidth(gridB, 5, 4 + k), codeTop, gridB->ColWidth(5) - 10,
-                    890);
+        Twips::Move(code, ColumnLeft(gridB, 5 + k), codeTop, gridB->ColWidth(5) - 10, 890);
         code->setFont(gridA->font());
         code->SetForeColor(Qt::black);
         code->SetBackColor(Qt::white);
